A formula runs once per active instalment and its outputs are summed into the debt, so an amount meant to be charged once per debt, such as a fixed guide, is counted once for each instalment. The formula has no input that lets it avoid this. Give formulas, under both sets of rules, four more inputs: I_Ordem_Parcela (place among the debt's active instalments, from 1), I_Qtde_Parcelas (how many there are), and I_Total_Imposto and I_Total_Taxa (their unrounded tax and fee sums). Formulas that use none of these names must give the same results as today.

ProcessarDivida obtains the debt's active instalments as one list, parcelas, and then evaluates the formula once for each of them. DefinirEntradas receives only lida and a single parcela, so the formula learns about the debt and about one instalment, but nothing about the other instalments in the list. The outputs are rounded and summed afterwards. That suits a fine or interest, which really belongs to an instalment. It does not suit an amount that belongs to the debt as a whole.

Take a debt with three active instalments numbered 2, 3 and 4, with tax of 100, 100 and 200 and no fee. A formula that assigns 30 to P_GARE, where the guides apply, does so three times, and the debt gets 90 instead of 30. The instalment number does not help: the formula could test for instalment 1, but here no active instalment has that number, so the guide would be 0.

The formula needs two kinds of information. To charge once, it needs the instalment's place in the list. To spread an amount, it needs the size of the list or the principal of the whole debt. The list is complete before the first evaluation, so both are available without another query. I therefore count the instalments and sum ValorImposto and ValorTaxa once per debt, and set I_Ordem_Parcela, I_Qtde_Parcelas, I_Total_Imposto and I_Total_Taxa for each instalment.

With the same debt, I_Ordem_Parcela is 1, 2 and 3, I_Qtde_Parcelas is 3, I_Total_Imposto is 400 and I_Total_Taxa is 0. A formula that assigns 30 only when I_Ordem_Parcela is 1 gives 30 for the debt. One that spreads it by tax gives 7.50, 7.50 and 15.00, which also add up to 30. For 100 in equal shares, three rounded shares of 33.33 leave a cent over. The formula can recognise the last instalment, where I_Ordem_Parcela equals I_Qtde_Parcelas, and assign 33.34 there.

I considered having the engine count a guide only once per debt, but that would change the totals of every existing formula that computes a guide per instalment, and the engine cannot tell which meaning the author intended. Extra inputs leave that decision to the formula. I also considered passing the group through DefinirEntradas, but its signature is declared in the class header, which should stay as it is. Two free functions in the processamento_divida namespace do the job, and ProcessarDivida, which has the list, calls them.

The four values are set inside the loop, immediately after DefinirEntradas, although three of them are the same for the whole debt. The parser keeps its variables from one instalment to the next, so a formula that assigned I_Qtde_Parcelas would otherwise disturb the following evaluation. The sums are not rounded, because I_Valor_Imposto and I_Valor_Taxa are passed as the split gives them, and a share should be calculated from figures of the same kind. A debt without active instalments never enters the loop, so nothing is set for it. If the principal is 0 throughout, the totals are 0, and a formula that divides by them has to test for that itself.

A formula that mentions none of the new names reads the same inputs as before. The one possible conflict is a stored formula that already uses one of these names for a variable of its own, since its value would now be replaced before each evaluation. The I_ prefix is the one used for inputs, so this is probably rare, but the stored formulas should be checked for it. It also remains to be checked whether a formula editor keeps its own list of known inputs. The comment on DefinirEntradas needs a sentence saying that the group inputs are set elsewhere.

A test should use instalment numbers that do not start at 1 and check that the order still runs from 1 to the count. It should confirm that a guide charged on the first instalment is counted once, and that shares by principal add up to the intended amount. Processing two debts with different numbers of instalments in one run would show that the values restart for each debt. A formula that overwrites I_Qtde_Parcelas would pin down the repeated setting, and the main cases should run under both Tela and Atualizacao.

@@ -2,7 +2,9 @@
  * Computes debts with a formula and stores the results. Processar takes the rows of an open data
  * set and ProcessarLista takes a list of debt keys read in slices; both pass through Executar,
  * which hands one debt at a time to a batch. For each active instalment the inputs go into the
- * shared parser, the formula runs and its outputs are rounded and summed. The debt is then written
+ * shared parser, the formula runs and its outputs are rounded and summed. The inputs also give the
+ * instalment's place among the active ones of its debt and their principal, so that a formula can
+ * charge an amount once per debt or spread it over the instalments. The debt is then written
  * on condition that it is still as it was read, and its instalments follow only if that write
  * succeeded. The batch and slice pointers are valid only during a run.
  */
@@ -46,6 +48,36 @@
     if (valor.EhVazio() || valor.EhNulo())
         return 0;
     return Arredondar(valor.ParaNumero());
+}
+
+// The active instalments of one debt taken together, as the formula is told of them.
+struct TConjuntoParcelas {
+    int Quantidade = 0;
+    double Imposto = 0;
+    double Taxa = 0;
+};
+
+// The sums are left unrounded, as I_Valor_Imposto and I_Valor_Taxa are, so that a share worked out
+// from both uses figures of the same kind.
+TConjuntoParcelas SomarParcelas(const QList<TParcelaDivida> &parcelas)
+{
+    TConjuntoParcelas conjunto;
+    conjunto.Quantidade = int(parcelas.size());
+    for (const TParcelaDivida &parcela : parcelas) {
+        conjunto.Imposto += parcela.ValorImposto;
+        conjunto.Taxa += parcela.ValorTaxa;
+    }
+    return conjunto;
+}
+
+// ordem counts the active instalments from 1 and is not the instalment's number: with 2, 3 and 4
+// active, instalment 2 has ordem 1. The last one has ordem equal to I_Qtde_Parcelas.
+void DefinirEntradasConjunto(TMathParser &parser, const TConjuntoParcelas &conjunto, int ordem)
+{
+    parser.SetVar(QStringLiteral("I_Ordem_Parcela"), TValor::Inteiro(ordem));
+    parser.SetVar(QStringLiteral("I_Qtde_Parcelas"), TValor::Inteiro(conjunto.Quantidade));
+    parser.SetVar(QStringLiteral("I_Total_Imposto"), TValor::Numero(conjunto.Imposto));
+    parser.SetVar(QStringLiteral("I_Total_Taxa"), TValor::Numero(conjunto.Taxa));
 }
 
 // Serves two cases: a debt its slice no longer gives, and a debt whose guarded update changed no
@@ -534,9 +566,12 @@
     TErroExecucao erro;
     // Both sources divide the amended balance in the same way; only the number of queries differs.
     const QList<TParcelaDivida> parcelas = FFatias ? FFatias->Parcelas(lida.Divida) : FParcelas->Ler(lida.Divida);
+    const processamento_divida::TConjuntoParcelas conjunto = processamento_divida::SomarParcelas(parcelas);
+    int ordem = 0;
     for (const TParcelaDivida &parcela : parcelas) {
         VerificarParada();
         DefinirEntradas(lida, parcela);
+        processamento_divida::DefinirEntradasConjunto(parser, conjunto, ++ordem);
         // The parser keeps its variables from one instalment to the next, so a temporary not reset
         // here would carry over the previous amount.
         for (const QString &temporaria : FTemporarias)
@@ -572,7 +607,8 @@
 }
 
 // Sets the inputs again for each instalment, including those that belong to the debt, so a formula
-// that assigned one of them does not affect the next.
+// that assigned one of them does not affect the next. The inputs about the debt's active
+// instalments as a group are set by ProcessarDivida, which holds the whole list.
 void TProcessamentoDivida::DefinirEntradas(const TLida &lida, const TParcelaDivida &parcela)
 {
     TMathParser &parser = *FFormula.Parser;
